On a drive with a limited capacity, a zero-count `dos_write` after a seek past the end of the file lengthens the file with no regard for the free space. The emulated disk can then hold more than its capacity, although writes that carry data come up short there. Such a lengthening should fail and leave the file's size alone when the disk has no room. Cutting a file shorter must still work on a full disk.

In `dos_write`, a count of 0 sets the file's length to `f->pos` through `ftruncate` and returns immediately. The capacity check comes after that return, so it applies to writes that carry data and not to this case. `ftruncate` lengthens a file just as readily as it shortens one. If the position is past the end, the file therefore grows by an amount that nobody compares with the `free` figure from `drive_space`. The host has no reason to object, because the limit belongs to the emulated disk.

Take a file of 1000 bytes on a limited drive with 500 bytes free, and a position of 5000. Today a zero-count write calls `ftruncate` with 5000, returns 0 and leaves a file 4000 bytes longer on a disk that had room for 500. A 10-byte write at the same position is handled properly: `end` is 5010, the growth of 4010 exceeds 500, the limit is 1500, and the count drops to 0. With the limit worked out first, the zero-count write compares 5000 with 1500, returns -1 and never reaches `ftruncate`, so the size stays at 1000.

I compute the largest permitted size in one small function, `size_limit`, and let both kinds of write use it. Repeating the `fstat` and `drive_space` logic inside the zero-count branch would also work, but the two copies could drift apart. For data writes the arithmetic is equivalent: growth larger than `free` is the same condition as an end beyond size plus `free`. An 800-byte write at position 1000 is still shortened to 500. On an unlimited drive the function returns `UINT64_MAX`, so neither comparison can take effect. It also returns that value if `fstat` fails, whereas the present code ignores the result and would read an unset `st`.

The refusal has to be an error. A return of 0 is what a successful length change gives, so a caller could not tell the two apart, and lengthening only as far as the limit would hide the problem in the same way. I pass `ENOSPC` through `dos_error_from_errno`, the route a failing `ftruncate` already takes; which DOS code that produces still has to be checked. Shortening is safe because the limit is never below the current size, even with nothing free. That matters to the copying code in `fileops.cpp`, which steps back over a partial write with `dos_seek` and then cuts the file with a zero-count write, expecting 0.

A test should use a drive with a set capacity and pin down three zero-count writes: one past the limit returns -1 and leaves `dos_file_size` unchanged, one exactly at the limit succeeds, and one below the current size succeeds on a full disk. A data write that crosses the limit should still return the shortened count. On a drive without a capacity, lengthening by a zero-count write should go on working.

@@ -260,6 +260,16 @@
   return int32_t(done);
 }
 
+// The size the file may grow to: an emulated disk holds no more than its capacity.
+// Never less than the file's present size.
+static uint64_t size_limit(const OpenFile& f) {
+  uint64_t total = 0, free = 0;
+  if (!drive_limited(f.drive) || !drive_space(f.drive, &total, &free)) return UINT64_MAX;
+  struct stat st;
+  if (fstat(f.fd, &st) != 0) return UINT64_MAX;
+  return uint64_t(st.st_size) + free;
+}
+
 int32_t dos_write(int handle, const void* buffer, uint32_t count) {
   if (dos_is_console(handle)) {
     dos_console_write(handle, static_cast<const char*>(buffer), count);
@@ -271,22 +281,15 @@
   if (!medium_present(*f, true)) return -1;
   f->written_since_time = f->time_set;
   files_drop_read_ahead();
+  uint64_t pos = uint64_t(f->pos), limit = size_limit(*f);
   if (count == 0) {
+    // Past the end this lengthens the file: refused when the disk has no room for it.
+    if (pos > limit) return dos_fail(dos_error_from_errno(ENOSPC));
     if (ftruncate(f->fd, off_t(f->pos)) != 0) return dos_fail(dos_error_from_errno(errno));
     return 0;
   }
-  uint64_t total = 0, free = 0;
-  if (drive_limited(f->drive) && drive_space(f->drive, &total, &free)) {
-    uint64_t pos = uint64_t(f->pos);
-    // An emulated disk holds no more than its capacity: the write comes up short.
-    struct stat st;
-    fstat(f->fd, &st);
-    uint64_t end = pos + count, size = uint64_t(st.st_size);
-    if (end > size && end - size > free) {
-      uint64_t limit = size + free;
-      count = limit > pos ? uint32_t(limit - pos) : 0;
-    }
-  }
+  // A write that would pass the limit comes up short.
+  if (pos + count > limit) count = limit > pos ? uint32_t(limit - pos) : 0;
   const char* b = static_cast<const char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
